With -dmalloc, fresh blocks are filled with 0xAA and released ones with 0xBB, but realloc_or_die marks neither the bytes it adds nor those it cuts off. Mark them the same way, so that uses of uninitialised or dropped list entries show up.

The comment at the top promises that -dmalloc fills memory with 0xAA when it is handed out and with 0xBB when it is released. realloc_or_die does not keep that promise for the part of a block whose size changes. Under dmalloc it stores the new total in the header, steps p past it and returns. Bytes gained by growing therefore hold whatever the heap left there, and bytes lost by shrinking keep their old contents. This matters because growing lists is an ordinary use: main_attributes.cpp extends a VarRef list by one element at a time, and an entry that is never filled in could look plausible by accident.

The old size is already recorded in the block's own header, so I can read it there and need no extra parameter or bookkeeping. I read it after untrack(block), so that the tracking check comes before anything trusts the header. The 0xBB fill has to happen before the reallocation, while the tail still belongs to the block. The 0xAA fill has to wait until p points at the caller's bytes in the resulting block. The alternative is to allocate a new block, copy and release the old one, which would also mark the whole old block. However, that would turn one reallocation into separate allocation and release calls and probably change the call trace, so I keep the reallocation as it is.

Take a 16-byte block grown to 40 bytes. Its header says 24, so old_size is 16. Today bytes 16 to 39 are indeterminate; afterwards they are all 0xAA, and bytes 0 to 15 are untouched. Shrinking from 40 to 16 writes 0xBB over bytes 16 to 39 before the block is reallocated, where today they keep their last values. An unchanged size triggers neither fill.

A test should turn dmalloc on, write a pattern, grow the block, and check both the preserved prefix and the 0xAA tail. The shrunk tail is no longer the caller's memory, and the allocator may reuse it, so a test should not read it. Without dmalloc neither fill runs. The opening comment should mention reallocation too.

@@ -1,7 +1,8 @@
 // Memory services: allocation that never returns failure to its caller.
 // Out of memory is message 12, which ends the run. With -dmalloc every block
 // carries a size header and is filled with 0xAA when handed out and 0xBB when
-// released; debug bit 0x8000 traces every call, bit 0x10000 keeps the set of
+// released; a reallocation fills the bytes it adds and those it cuts off in
+// the same way. Debug bit 0x8000 traces every call, bit 0x10000 keeps the set of
 // live blocks so that a release of a block never handed out is caught.
 // Otherwise small blocks come from free lists of size classes (below).
 #include <algorithm>
@@ -160,6 +161,14 @@
   untrack(block);
   size_t total = dmalloc ? size + HEADER : size;
   unsigned char *p;
+  size_t old_size = 0;  // the caller's size so far, known under -dmalloc only
+  if (dmalloc) {
+    uint64_t header;
+    memcpy(&header, old, HEADER);
+    old_size = header - HEADER;
+    // The tail cut off counts as released; fill it while it is still ours.
+    if (size < old_size) memset(old + HEADER + size, 0xBB, old_size - size);
+  }
   if (pooled() && pool_class_of(block) != 0) {  // a pooled block moves to a new one
     p = static_cast<unsigned char *>(pool_alloc(total));
     if (!p) out_of_memory();
@@ -180,6 +189,8 @@
     uint64_t header = total;
     memcpy(p, &header, HEADER);
     p += HEADER;
+    // The bytes added are handed out here for the first time.
+    if (size > old_size) memset(p + old_size, 0xAA, size - old_size);
   }
   track(p);
   return p;
